The green selection rectangle that Event_Paint draws and the area that mGetSelectedImage copies are each derived separately from StartPosition and EndPosition. If one derivation is altered without the other, the user gets a different part of the page from the one outlined. The normalisation of the two corners should exist once and serve both, with the outline and SelectedImage staying exactly as they are today.

A selection is held as two points, StartPosition and EndPosition, and the user may drag in any direction. Both places that need a rectangle therefore take the smaller coordinate as the origin and the absolute difference as the size. Event_Paint does this inside the arguments of g.DrawRect, using array indices and EndPosition minus StartPosition. mGetSelectedImage unpacks the same arrays into startX, startY, endX and endY, subtracts the other way round and divides by Ratio in the same expressions. The results agree, but a reader has to compare eight expressions to be sure, and nothing keeps them in agreement.

I want one small function that takes two corners in any order and returns x, y, w and h in control pixels. It needs no PageView state beyond the two arrays passed to it, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. A plain struct with four int members is enough for the result: Event_Paint can unpack it straight into DrawRect, and mGetSelectedImage can read the members by name.

The division by Ratio should stay in mGetSelectedImage. I could give the function a scale parameter, but the paint would then have to pass 1.0 for a conversion it does not need. Converting the corners to image pixels before normalising them would be worse, because it changes the rounding. With x coordinates 3 and 8 and a Ratio of 2, the present code computes a width of 5 / 2, which truncates to 2. Converting the corners first would give 1 and 4, hence a width of 3. So the function has to work on control pixels, and each of its four values is divided and passed to toInt32 afterwards, just as now.

Take a drag up and to the left, from {300, 200} to {100, 50}, at a Ratio of 0.5. The present paint calls DrawRect with 100, 50, 200, 150, and the present copy uses sx 200, sy 100, w 400 and h 300, so the picture it makes is 420 by 300. With the shared function, the rectangle is 100, 50, 200, 150 once, the paint passes it on unchanged, and the division yields the same 200, 100, 400 and 300. Two identical points still give a width and height of 0 in both places.

The comment about normalising in Event_Paint remains true, as does the one in mGetSelectedImage about using Ratio alone, so neither needs rewording. A useful test would make the same selection from opposite corners and expect the same RectDrawn command and the same SelectedImage size each time. A further case with a Ratio of 2 and an odd distance between the corners would pin down that truncation follows the division of the width, since that is the detail a later simplification could most easily break.

@@ -23,6 +23,20 @@
 #include <utility>
 
 namespace velmarin {
+
+namespace {
+
+// A rectangle in control pixels.
+struct ControlRect {
+    int x, y, w, h;
+};
+
+// The rectangle between two opposite corners, which may come in any order.
+ControlRect rectBetween(const std::array<int, 2>& a, const std::array<int, 2>& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::abs(a[0] - b[0]), std::abs(a[1] - b[1])};
+}
+
+} // namespace
 
 // The canvas measures text through port_ by way of a lambda that holds this.
 PageView::PageView(CanvasPort& port, Decoder decoder)
@@ -170,8 +184,8 @@
     if (SelectionMode) {
         g.ForeColor = kGreen;
         g.PenHeight = 1;
-        g.DrawRect(std::min(StartPosition[0], EndPosition[0]), std::min(StartPosition[1], EndPosition[1]),
-                   std::abs(EndPosition[0] - StartPosition[0]), std::abs(EndPosition[1] - StartPosition[1]));
+        const auto [x, y, w, h] = rectBetween(StartPosition, EndPosition);
+        g.DrawRect(x, y, w, h);
         g.ForeColor = kBlack;
     }
     if (pExtraText_Apply) {
@@ -283,15 +297,14 @@
 }
 
 void PageView::mGetSelectedImage() {
-    const auto [startX, startY] = StartPosition;
-    const auto [endX, endY] = EndPosition;
+    const ControlRect selection = rectBetween(StartPosition, EndPosition);
     // Converts the selection from control to image pixels using Ratio alone. The copy is 20 pixels
     // wider than the selection and is drawn 20 pixels from its left and 1 down; SelectedImage
     // stays empty if making or drawing it fails.
-    const int sx = toInt32(std::min(startX, endX) / Ratio);
-    const int sy = toInt32(std::min(startY, endY) / Ratio);
-    const int w = toInt32(std::abs(startX - endX) / Ratio);
-    const int h = toInt32(std::abs(startY - endY) / Ratio);
+    const int sx = toInt32(selection.x / Ratio);
+    const int sy = toInt32(selection.y / Ratio);
+    const int w = toInt32(selection.w / Ratio);
+    const int h = toInt32(selection.h / Ratio);
     SelectedImage = Picture();
     // The copy needs no more depth than the page has.
     Picture selected = Picture::make(toInt32(w + 20.0), h, image().depth());
